The preset browser's search can only narrow the list to sounds that contain what is typed. There is no way to say "bass, but not wide": typing `bass -wide` looks for the literal text "-wide" and normally finds nothing. A search term that starts with a hyphen should instead hide every preset that the rest of the term matches, under the same matching rules as ordinary terms and after any kind of white space. A lone hyphen should have no effect, so the list does not empty while someone types. Searches without such terms must give the same results as today.

The search is purely additive today. `search_matching_presets` walks the given presets and hands `state.search`, `state.character_mask` and each preset to `preset_matches_search`, and a preset is kept when that call returns true. That function requires every white-space-separated term to occur in the preset's lower-cased text, which consists of its name, type name and tag names. Each further term can only demand something more of a preset. None can say that something must be absent.

The character tags do not help either, because the mask is also a list of requirements. A user who wants bass sounds that are not wide can ask for bass and can ask for wide, but cannot ask for bass without wide. A leading hyphen is the usual notation for this in search fields, and it needs no new control in the browser, so I give it that meaning here.

With the search `bass -wide`, the present code asks for two substrings, "bass" and "-wide". A wide bass preset has the word "wide" in its text, but with a space before it and not a hyphen. The second term therefore fails for it, and it fails for the narrow bass presets as well. The result is empty unless some text really contains "-wide", which is the opposite of what the user means.

The matching rules belong to `preset_matches_search`, and I do not want a second copy of them. Lower-casing in particular covers full Unicode, and a hand-written comparison here would soon disagree with it. I therefore only take the search text apart in this file. The ordinary part goes to `preset_matches_search` with the tag mask as before. Each excluded term goes to the same function on its own with a mask of 0, and a true result rejects the preset.

Calling it with mask 0 matters. If the exclusion check carried `state.character_mask`, it would still give the right answer for presets that have already passed the mask, but the reader would have to work that out. With 0 the question is simply whether this term occurs in this preset's text, and an empty mask demands no tag.

For the ordinary part I build a string, `included`, that is the search text with the exclusions cut out and all white space left where it is. I prefer this to collecting the ordinary terms and joining them again with single spaces. When no term starts with a hyphen, nothing is cut, so `included` is byte for byte equal to `state.search` and the call receives exactly what it receives today. That makes the promise about existing searches easy to check by reading.

White space is the delicate part. The browser's tests already search with an em space and with an ideographic space, so terms are separated by more than ASCII blanks. If I split only on ASCII, then "bass", an ideographic space and "-wide" would look like one term starting with "b", and the exclusion would be missed. `white_space_length` therefore recognises the Unicode White_Space characters in their UTF-8 form and returns how many bytes the one at the start of the text occupies, or 0. The search function probably uses the same set, which is worth confirming when this is reviewed.

Scanning for the end of a term one byte at a time is safe in valid UTF-8. The sequences I look for start either with an ASCII byte or with one of the lead bytes 0xC2, 0xE1, 0xE2 and 0xE3, and none of these can be a continuation byte. The scan therefore cannot mistake the middle of another character for a space. Reading past the end yields 0, which matches none of the patterns, so a truncated sequence at the end of the text counts as part of a term.

A lone hyphen needs its own decision. Someone typing `bass -wide` passes through `bass -`, and today that hyphen is an ordinary term that hardly any text contains, so the list would collapse for one keystroke. Treating it as an exclusion of the empty string would be worse, because an empty search matches everything and every preset would be rejected. I drop it: a term of size 1 that is just the hyphen goes neither to `included` nor to `excluded`.

Only the first character of a term is tested. A hyphen inside a word, as in `lo-fi`, leaves the term as it is. A doubled hyphen excludes text that contains the remainder, including its own hyphen. The one thing lost is the literal search for text with a hyphen directly before a word's start, and I accept that because it is the very notation being given a new meaning.

Two traces show the effect. For `bass -wide`, the loop appends "bass" and then the space, so `included` is "bass " and `excluded` holds "wide". A bass preset tagged Wide passes the first check and is rejected by the second, while one without "wide" anywhere in its text stays. For `vowel -tide`, the presets Vowel Morph and Vowel Tide both fail today on "-tide". With the new meaning, Vowel Morph is kept if the tag mask allows it, and Vowel Tide is hidden.

A search made only of exclusions also has to work. `-wide` leaves `included` empty, and a blank search is already accepted as placing no demand beyond the tag mask, as the tests that search with nothing but white space show. The result is every preset that passes the mask and lacks "wide". If the Wide tag is also switched on, the two filters contradict each other and the result is empty, which is the honest answer.

The `excluded` entries are `string_view`s into the search text, so they must not outlive it. In `search_matching_presets` they refer to `state.search`, which the caller owns for the whole call and which nothing changes during the loop, so no copies are needed. The text is split once before the loop, not once per preset. The `Search` message keeps storing the text as typed, because the state should hold what the user entered and not a digested form. The editor's page calls `search_matching_presets` directly as well as `filtered_presets`, and since the exclusions are applied in the former, both lists treat them alike.

Tests should pin down that `bass -wide` equals the result for `bass` minus the presets that `wide` finds, in the same order, and that upper case in the excluded term makes no difference. They should also check an exclusion after an ideographic space, a search of exclusions alone, two exclusions together, and that `bass -` equals `bass`. Finally, one case with a hyphen inside a word should show that it is still matched literally.

@@ -2,12 +2,16 @@
  * Runs the preset browser as a small state machine: preset_browser_update applies one message to
  * the caller's state and returns a preset to load, a text input to focus, or neither. The filtered
  * list is not stored; Step and Keep rebuild it through filtered_presets, which applies search text
- * and tags first and the type filter second. `previous` is recorded when the browser opens and
- * used up by GoBack.
+ * and tags first and the type filter second. A search term with a leading '-' hides the presets
+ * that the rest of the term matches; such terms are split off here, and preset_matches_search only
+ * ever sees plain terms. `previous` is recorded when the browser opens and used up by GoBack.
  */
 #include "dorvik/src/presets/preset_browser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dorvik/src/presets/preset_search.h"
 #include "dorvik/src/presets/preset_type.h"
@@ -20,6 +24,42 @@
 namespace msg = browser_message;
 
 std::uint8_t byte(FactoryPreset p) { return static_cast<std::uint8_t>(p); }
+
+// A search text taken apart into what a preset must match and what it must not match.
+struct SplitSearch {
+    std::string included;                    // the text with its exclusions cut out, white space kept
+    std::vector<std::string_view> excluded;  // the excluded terms without their '-'
+};
+
+// The length in bytes of the white-space character that `text` starts with, or 0 when it starts
+// with anything else. Covers the Unicode White_Space characters in UTF-8, since search terms may
+// be separated by any of them.
+std::size_t white_space_length(std::string_view text) {
+    // Past the end this gives 0, which is no part of any sequence below.
+    const auto at = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = at(0);
+    if (first == 0x20 || (first >= 0x09 && first <= 0x0D)) {
+        return 1;
+    }
+    if (first == 0xC2) {
+        // U+0085 and U+00A0.
+        return at(1) == 0x85 || at(1) == 0xA0 ? 2 : 0;
+    }
+    const unsigned rest = (at(1) << 8) | at(2);
+    bool found = false;
+    if (first == 0xE1) {
+        found = rest == 0x9A80;  // U+1680
+    } else if (first == 0xE2) {
+        // U+2000 to U+200A, U+2028, U+2029, U+202F and U+205F.
+        found = (rest >= 0x8080 && rest <= 0x808A) || rest == 0x80A8 || rest == 0x80A9 || rest == 0x80AF ||
+                rest == 0x819F;
+    } else if (first == 0xE3) {
+        found = rest == 0x8080;  // U+3000
+    }
+    return found ? 3 : 0;
+}
 
 // The neighbour of `current` in the filtered list, or in the whole list when nothing passes the
 // filters; the first entry when `current` is not in the list.
@@ -42,6 +82,32 @@
     // dropping below zero: with n = 5, up from 0 gives (0 + 5 - 1) % 5 = 4, and down from 4 gives
     // 5 % 5 = 0.
     return byte(list[down ? (i + 1) % n : (i + n - 1) % n]);
+}
+
+// Splits the exclusions off a search text: "bass -wide" gives included "bass " and excluded
+// "wide". Without exclusions `included` equals `search`. The excluded terms point into `search`.
+SplitSearch split_exclusions(std::string_view search) {
+    SplitSearch split;
+    while (!search.empty()) {
+        if (const std::size_t space = white_space_length(search); space > 0) {
+            split.included.append(search.substr(0, space));
+            search.remove_prefix(space);
+            continue;
+        }
+        std::size_t end = 1;
+        while (end < search.size() && white_space_length(search.substr(end)) == 0) {
+            ++end;
+        }
+        const std::string_view term = search.substr(0, end);
+        search.remove_prefix(end);
+        if (term.front() != '-') {
+            split.included.append(term);
+        } else if (term.size() > 1) {
+            split.excluded.push_back(term.substr(1));
+        }
+        // A lone '-' is dropped: it is an exclusion that the user has only begun to type.
+    }
+    return split;
 }
 
 }  // namespace
@@ -83,6 +149,7 @@
                     update.load = previous;
                 }
             } else if constexpr (std::is_same_v<M, msg::Search>) {
+                // Kept as typed, exclusions included; search_matching_presets takes it apart.
                 state.search = m.text;
             } else if constexpr (std::is_same_v<M, msg::Keep>) {
                 if (state.open) {
@@ -139,9 +206,15 @@
 
 std::vector<FactoryPreset> search_matching_presets(std::span<const FactoryPreset> presets,
                                                    const PresetBrowserState& state) {
+    const SplitSearch search = split_exclusions(state.search);
+    // Mask 0 demands no tag, so only the excluded term itself decides.
+    const auto is_excluded = [&search](FactoryPreset p) {
+        return std::any_of(search.excluded.begin(), search.excluded.end(),
+                           [p](std::string_view term) { return preset_matches_search(term, 0, p); });
+    };
     std::vector<FactoryPreset> out;
     for (const auto p : presets) {
-        if (preset_matches_search(state.search, state.character_mask, p)) {
+        if (preset_matches_search(search.included, state.character_mask, p) && !is_excluded(p)) {
             out.push_back(p);
         }
     }
